A reachability change notification says that a monitor's status changed, but not what it changed from or to. An observer has to query the monitor again, and by then the answer may differ from the change being announced. Carry both statuses in the notification's user information, as integers under "status" and "previousStatus", so that observers can act on the actual transition.

Each tick of the notifier calls `check`, which compares the status it finds with `lastStatus_`, stores the new one and posts `kReachabilityChangedNotification` from the main thread. At the moment of the comparison it holds both ends of the transition. It then overwrites the old one and posts with only the name and the monitor as object, so the transition is lost to observers. An observer can call `currentReachabilityStatus`, but that is a fresh query to the provider, and the earlier status is not available through the public interface at all.

The gap between detection and delivery makes this more than an inconvenience. `performOnMainThread` queues the block when the caller is on another thread, so a busy main thread can receive two changes late. Suppose the stored status is `ReachableViaWiFi`, one tick finds `NotReachable`, and the next finds `ReachableViaWiFi` again, both before the main thread runs. Today two notifications with empty user information arrive, and an observer that queries the monitor probably gets `ReachableViaWiFi` both times, so it never learns of the drop. With the statuses carried along, the first has `previousStatus` 1 and `status` 0, and the second has `previousStatus` 0 and `status` 1.

`NotificationCenter::post` already accepts a `Value::Dictionary` as its third argument, so the information fits there without a new delivery path. I considered a getter for the previous status on the monitor, but it would change the class interface and would still describe the latest transition rather than the one being delivered. Posting directly from the timer's queue would shorten the delay, but it would break the promise that observers are called on the main thread. I use integers because `Value` has no enum alternative, and `NetworkStatus` has explicit numbers that an observer can cast back. Texts would only have to be parsed again.

The old status must be read under the same lock as the comparison and the assignment. Otherwise a concurrent `startNotifier` could replace `lastStatus_` in between, and the reported pair would not match the comparison that triggered it. The lambda then captures both enum values by copy, so a later tick cannot alter a block that is already queued. The weak capture stays, so a monitor released before delivery still posts nothing, and an unchanged status still returns before anything is queued. The two reported values therefore always differ. The name and the object of the notification stay as they are, so observers that ignore the user information are unaffected.

A test should install a `StaticWiFiProvider` with a network, start the notifier, clear the SSID and advance the clock past a tick. It should then expect one notification with `previousStatus` 1 and `status` 0. A second test should let two changes queue up before the main queue runs and check that each notification keeps its own pair. A switch from Wi-Fi to cellular on an internet monitor is worth a case too: it should give `previousStatus` 1 and `status` 2.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// The keys of a change notification's userInfo. Both values are integers, the numbers of the
+// NetworkStatus enumerators:
+//   "status"          what the tick found;
+//   "previousStatus"  what was stored before that tick.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
+Value::Dictionary changeInfo(NetworkStatus previous, NetworkStatus current) {
+    Value::Dictionary info;
+    info.emplace(kStatusKey, static_cast<int>(current));
+    info.emplace(kPreviousStatusKey, static_cast<int>(previous));
+    return info;
+}
 
 std::atomic<bool>& cellular() {
     // The environment is read once, on the first use of the flag, and only the exact text "1"
@@ -85,16 +99,21 @@
     // Asked before the lock is taken, so a slow provider does not hold up stopNotifier during a
     // tick.
     const NetworkStatus status = currentReachabilityStatus();
+    NetworkStatus previous = NetworkStatus::NotReachable;
     {
         std::lock_guard lock(mutex_);
-        if (status == lastStatus_) return;
+        previous = lastStatus_;
+        if (status == previous) return;
         lastStatus_ = status;
     }
-    // Weak, so a monitor released before the main thread gets here posts nothing.
+    // Weak, so a monitor released before the main thread gets here posts nothing. The statuses are
+    // copied, so a notification that waits for the main thread still tells of its own change when
+    // later ticks have found others.
     std::weak_ptr<Object> weak = weak_from_this();
-    performOnMainThread([weak] {
+    performOnMainThread([weak, previous, status] {
         if (auto self = weak.lock())
-            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self);
+            NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self,
+                                                     changeInfo(previous, status));
     });
 }
 
